In the backup tree test, the second round of clicks after Trash leaves out the items listed after it, and the closing count uses names read before any click. Click every other item again, and verify that the clicks left both levels unchanged.

The test collects the top-level items and the children of My Computer into items, with their labels in names at the same index. After the extra click on Trash, the second round runs with i < nTrash, so it covers just the items that come before Trash in that list. The children of My Computer are pushed onto the end of items. If Trash is a top-level item, which is probably the case, none of those children gets a second click.

The closing comparison has a different flaw. It compares items.size() with the number of non-empty entries in names, and both vectors are filled while the tree is first read. It does prove that every label could be read, but no click can change its outcome. A tree that gained a duplicate folder or renamed an entry along the way would still satisfy it.

Suppose the list is Documents, My Computer, Trash, Network, C: and Control Panel, so nTrash is 2. The present round clicks indices 0 and 1, while the corrected one clicks 0, 1, 3, 4 and 5. Now suppose a click makes My Computer show a second C:. The present count still compares 6 with 6 and passes, whereas a fresh reading gives seven names against the six in names and fails. Skipping index nTrash is enough for the round, because Trash has just been clicked.

For the second reading I remember the My Computer item in hComputer when it is first found, and read the labels again in the same order: top level first, then its children. I compare names rather than item handles because a failure then shows which folder is missing, extra or renamed, and the clicks already use the stored handles. If My Computer is never found, hComputer stays null and Children returns the top level twice, so the comparison fails, which is right for a tree without it. The existing count stays, since it still catches labels that come back empty. The new comparison assumes that nothing else changes the shell folders while the test runs, which should hold on a test machine.

@@ -314,11 +314,13 @@
     // Every item of the top level, then every item My Computer holds (opened by the page).
     std::vector<HTREEITEM> items = tree.Children(nullptr);
     std::vector<std::string> names;
+    HTREEITEM hComputer = nullptr;
     for (HTREEITEM hItem : items)
         names.push_back(tree.Text(hItem));
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] != "My Computer")
             continue;
+        hComputer = items[i];
         for (HTREEITEM hChild : tree.Children(items[i])) {
             items.push_back(hChild);
             names.push_back(tree.Text(hChild));
@@ -335,8 +337,19 @@
     ASSERT_LT(nTrash, names.size());
     ASSERT_NO_FATAL_FAILURE(ClickItem(hMain, tree, items[nTrash], names[nTrash]));
     const CString shot = SaveScreenshot(::GetDesktopWindow(), "program_trees_backup");
-    for (size_t i = 0; i < nTrash; ++i)
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == nTrash)
+            continue;
         ASSERT_NO_FATAL_FAILURE(ClickItem(hMain, tree, items[i], names[i]));
+    }
+    // Both levels read again, in the order of the first reading: no click lost, added or renamed
+    // an item.
+    std::vector<std::string> namesAfter;
+    for (HTREEITEM hItem : tree.Children(nullptr))
+        namesAfter.push_back(tree.Text(hItem));
+    for (HTREEITEM hChild : tree.Children(hComputer))
+        namesAfter.push_back(tree.Text(hChild));
+    EXPECT_EQ(names, namesAfter) << "the clicks changed the tree";
     EXPECT_EQ(items.size(), (size_t)std::count_if(names.begin(), names.end(), [](const std::string& s) { return !s.empty(); }));
     std::cout << "picture: " << (LPCSTR)shot << std::endl;
 }
